The import test for bad input promises that a refused run writes nothing, but it looks for the output folder only after the first two refusals. The pipe, the climbing name, the memory limit without a unit and the folder with other content could leave files behind unnoticed. The test should fail when any of these refused runs adds or removes something in its temporary folder.

BadInputGivesOneClearMessageAndWritesNothing runs the import six times, and each run must be refused. The first two use an absent model and noise.obj, and the EXPECT_FALSE on dir + "/out" follows them. The pipe, --name and --max-memory runs name the same output folder, but they come after that check, so for them the test verifies only the exit code and the message. The workFolders check at the end looks only for what the import leaves behind while it works, so it does not notice ordinary output. The second half of the test's name is therefore unproven for most of its cases.

The --name case shows the gap best. Suppose the tool exits with 2 and mentions --name, but has already created escape.scene directly in dir. Under the present lines both expectations hold and the test passes. Even a repeated check on dir + "/out" would pass, because "../escape" is meant to land outside that folder. Similarly, if the import into dir + "/mine" is refused but drops a file beside notes.txt, the test passes today, because it reads only notes.txt, which still says "keep me".

So I want to compare the whole temporary folder instead of asking about one path. A small helper, pathsUnder, returns the set of all paths below a folder, including directories and the pipe. I prefer paths to a map of file contents, because an output folder that is created and left empty is also something written, and a listing of contents would probably overlook it. The listing never opens an entry other than a directory, so the pipe cannot block it. The helper needs the standard set header.

For one listing to serve all six runs, the test's own files must exist before it is taken. At present noise.obj, the pipe and the folder mine are made between runs, and the models are written inside the argument lists. I move all of that to the start, keep the two model paths in variables, take the listing as untouched, and compare against it after each run. With the escape.scene example, the set after the --name run holds one path more than untouched, so the comparison fails right at the run that caused it. An empty dir + "/out" left by the pipe run fails in the same way. With a clean refusal both sets are equal.

The existing expectations stay: exit codes, messages, the check on dir + "/out", the bytes of notes.txt and the workFolders check. The bytes still matter, because a set of paths does not reveal that a file was overwritten in place; for the same reason the new comparison is a statement about which paths exist, not about the content of the input models. The tool itself needs no change: the test already describes the two option errors as refused before anything is read, and the other runs fail without a usable model or a permitted target.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace Orvanta;
 using namespace OrvantaTest;
@@ -35,6 +36,15 @@
         if (entry.is_regular_file())
             content[fs::relative(entry.path(), dir).generic_string()] = fileBytes(entry.path().string());
     return content;
+}
+
+// Every path under a folder, whatever it is: an empty folder or a pipe counts like a file.
+std::set<std::string> pathsUnder(const std::string& dir)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // Names in a folder that the import leaves behind while it works.
@@ -80,39 +90,51 @@
 TEST(ImportOutput, BadInputGivesOneClearMessageAndWritesNothing)
 {
     const std::string dir = makeTempDir("import-bad");
+    // Everything the test itself writes comes first, so that a path a refused run adds anywhere in
+    // the folder, inside the output folder or beside it, shows against this list.
+    std::ofstream(dir + "/noise.obj") << "this is not\x01\x02 a model {";
+    ASSERT_EQ(mkfifo((dir + "/pipe.obj").c_str(), 0600), 0);
+    const std::string texturedModel = writeTexturedObj(dir);
+    const std::string sharedModel = writeSharedMeshGltf(dir);
+    fs::create_directories(dir + "/mine");
+    std::ofstream(dir + "/mine/notes.txt") << "keep me";
+    const std::set<std::string> untouched = pathsUnder(dir);
+
     // A missing model, and a file that is no model at all.
     ToolRun run = runImport({dir + "/absent.gltf", dir + "/out"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(dir + "/absent.gltf: cannot open the model"), std::string::npos) << run.output;
-    std::ofstream(dir + "/noise.obj") << "this is not\x01\x02 a model {";
+    EXPECT_EQ(pathsUnder(dir), untouched);
     run = runImport({dir + "/noise.obj", dir + "/out"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("noise.obj"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir + "/out"));
+    EXPECT_EQ(pathsUnder(dir), untouched);
 
     // A pipe would block a reader for ever.
-    ASSERT_EQ(mkfifo((dir + "/pipe.obj").c_str(), 0600), 0);
     run = runImport({dir + "/pipe.obj", dir + "/out"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(dir + "/pipe.obj: cannot open the model: it is not a regular file"), std::string::npos)
         << run.output;
+    EXPECT_EQ(pathsUnder(dir), untouched);
 
     // A name that would climb out of the output folder, or a memory limit without its unit, is
     // refused before anything is read.
-    run = runImport({"--name", "../escape", writeTexturedObj(dir), dir + "/out"});
+    run = runImport({"--name", "../escape", texturedModel, dir + "/out"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("--name"), std::string::npos) << run.output;
-    run = runImport({"--max-memory", "4096", writeTexturedObj(dir), dir + "/out"});
+    EXPECT_EQ(pathsUnder(dir), untouched);
+    run = runImport({"--max-memory", "4096", texturedModel, dir + "/out"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("--max-memory: '4096'"), std::string::npos) << run.output;
+    EXPECT_EQ(pathsUnder(dir), untouched);
 
     // A folder with other content is never replaced.
-    fs::create_directories(dir + "/mine");
-    std::ofstream(dir + "/mine/notes.txt") << "keep me";
-    run = runImport({writeSharedMeshGltf(dir), dir + "/mine"});
+    run = runImport({sharedModel, dir + "/mine"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("choose a new or empty folder"), std::string::npos) << run.output;
     EXPECT_EQ(fileBytes(dir + "/mine/notes.txt"), "keep me");
+    EXPECT_EQ(pathsUnder(dir), untouched);
     EXPECT_TRUE(workFolders(dir).empty());
 }
 
